The guild window sends a confirmable action only when the player repeats it, so the check for "the same action again" has to be right. Today that check looks for a few known field names. A request kind whose field has another name counts as equal by kind alone, and a second field is ignored, so an unconfirmed request could go out. Applying a guild state likewise assumes that anything but NotInGuild is InGuild. Future request kinds should be compared in full or fail to compile, and further guild state forms should fail to compile. Current behaviour must stay the same.

The confirmation in queue_guild_action depends entirely on guild_action_eq. When the armed action and the new one compare equal, the slot is reset and the new action is moved to outgoing. It is the new action that is sent, not the armed one. If the comparison misses a difference between the two, the player sends something that was clicked only once, which is exactly what the two-click rule exists to prevent.

The present comparison finds the content of a request by probing for names. The WithGuildId concept catches the kinds that have a guild_id, and action_text tries guild_name, character_name, member_name and text in that order. A kind with none of these gives a null pointer, and guild_action_eq then falls through to return true. That result is meant for kinds without any field, but the code cannot tell "has no field" from "has a field whose name I do not know".

For the request kinds that exist today the result is correct, because each of them is either empty or carries one field under one of the five known names. The weakness appears when the network layer grows. Suppose a kind with a single string field rank_title is added. Armed with "Elder" and then clicked with "Scout", the present lines find no known name, action_text gives null, the visitor returns true, and the "Scout" request goes to outgoing on its first click. Nothing at compile time or at run time points at the mistake.

A second field is lost in the same silent way. If a kick request gained a reason beside member_name, action_text would still return only member_name, so two kicks of the same member with different reasons would count as a repeat. A kind with both guild_id and a text would be compared by guild_id alone, since that branch comes first. The probing takes the first match and says nothing about what is left over.

I want the comparison to depend on the shape of the request instead of on its field names. A small template, same_request, takes two requests of the same type. If std::is_empty_v holds for the type, there is nothing to compare and the result is true. Otherwise each side is bound with a structured binding of exactly one name, and the two bound fields are compared with their own equality operator.

The structured binding gives the guarantee I am after. It must name as many elements as the aggregate has members, so a kind with one field is compared by that field whatever it is called, and a kind with two fields does not compile until someone decides how to compare it. With the rank_title example the binding picks up the field, "Elder" == "Scout" is false, and the second click replaces the armed action instead of sending it.

For the existing kinds the results do not move. KickMember{"Arel"} against KickMember{"Bryn"} compares two std::string values and gives false, both through action_text today and through the binding. The same name on both sides gives true either way. AcceptInvitation compares two guild_id numbers as before. Two LeaveGuild values are equal because the type is empty, which is the reason the code should have been using all along.

The most obvious alternative is a defaulted operator== on the request structs, after which the two variants could be compared directly. That would be neat, but it belongs in the network header, and I want to close this gap without touching a type that other code includes. Another option is one overload per kind that lists its fields. It would reject an unknown kind, but it would be much longer, and an overload that reads only member_name would still compile after the struct gained a second field. The binding is both shorter and stricter.

I keep the index check in guild_action_eq and the single-variant visit. Once the indices match, std::get<T>(b) cannot throw, and the existing comment already says so. Visiting both variants at once would instantiate the visitor for every pair of kinds only to return false for nearly all of them. The visitor body shrinks to one call. With WithGuildId gone, the concepts header has no remaining purpose here, and type_traits takes its place for std::is_empty_v.

apply_guild_info makes a similar assumption about the other variant. It tests for NotInGuild and, in the else branch, calls std::get<ui::InGuild>. With two forms that is sound. With a third, the first update carrying it would throw std::bad_variant_access on the UI thread. A static_assert that ui::GuildInfo has exactly two alternatives turns that into a build error with a message naming the function. I considered a visit with one overload per form, but it would mean moving the whole branch into helpers for the same guarantee, so the assertion beside the get is the better trade.

Nothing changes for callers. The signatures stay as they are, and guild_inside.cpp, which asks guild_action_eq whether an action is the armed one, gets the same answers. Two comments need attention: the file's opening comment should state the new rule, and queue_guild_action should say why a lax comparison would be harmful, because the fact that the new action is the one sent is easy to overlook.

The existing comparison cases in guild_state_test.cpp already run each pair in both orders, and they are the right place to pin the behaviour. They should hold an equal and an unequal pair for each kind with a field, an equal pair for each empty kind, and one pair of different kinds with the same name, such as promoting and demoting one member. I still have to check which of these are there. The compile-time half cannot be covered by an ordinary unit test, but temporarily giving one request struct a second field is enough to see the build stop in same_request.

@@ -3,11 +3,15 @@
  * through queue_guild_action, which keeps it in `armed` until guild_action_eq recognises its
  * repeat and only then moves it to the caller's list. apply_guild_info empties that slot and drops
  * the keys of the cached table rows and wrapped message.
+ *
+ * The requests and the guild states are variants of the network layer. A request kind added there
+ * is either compared by its whole content or does not compile here. A further form of the guild
+ * state does not compile here either, until apply_guild_info handles it.
  */
 #include "app/cyclopedia/guild_state.hpp"
 
 #include <algorithm>
-#include <concepts>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -17,26 +21,19 @@
 
 namespace {
 
+// Whether two requests of one kind ask for the same thing. A kind without a field is equal by kind
+// alone; the one field of any other kind is compared whatever its name.
 template <class T>
-concept WithGuildId = requires(const T& t) {
-  { t.guild_id } -> std::convertible_to<std::uint32_t>;
-};
-
-// The text field of the kinds that carry one, whatever its name.
-template <class T>
-const std::string* action_text(const T& action) {
-  // The first field name that exists wins; a kind with none of them gives null, which
-  // guild_action_eq reads as equal by kind.
-  if constexpr (requires { action.guild_name; })
-    return &action.guild_name;
-  else if constexpr (requires { action.character_name; })
-    return &action.character_name;
-  else if constexpr (requires { action.member_name; })
-    return &action.member_name;
-  else if constexpr (requires { action.text; })
-    return &action.text;
-  else
-    return nullptr;
+bool same_request(const T& left, const T& right) {
+  if constexpr (std::is_empty_v<T>) {
+    return true;
+  } else {
+    // Each binding names exactly one field, so a kind with a second one does not compile here
+    // instead of being compared by half of its content.
+    const auto& [left_field] = left;
+    const auto& [right_field] = right;
+    return left_field == right_field;
+  }
 }
 
 }  // namespace
@@ -49,6 +46,9 @@
 
 void queue_guild_action(GuildWindowState& state, GuildAction action, std::vector<GuildAction>& outgoing) {
   if (state.armed && guild_action_eq(*state.armed, action)) {
+    // `action` is sent, not the armed one, so a difference that guild_action_eq overlooked would
+    // go out on its first click.
+    //
     // Disarming here means three clicks on A send A once and leave it armed again, while A, B, A
     // sends nothing.
     state.armed.reset();
@@ -63,14 +63,7 @@
   return std::visit(
       [&b]<class T>(const T& left) {
         // The indices matched above, so `b` holds a T and this get cannot throw.
-        const T& right = std::get<T>(b);
-        if constexpr (WithGuildId<T>) {
-          return left.guild_id == right.guild_id;
-        } else if (const std::string* text = action_text(left)) {
-          return *text == *action_text(right);
-        } else {
-          return true;
-        }
+        return same_request(left, std::get<T>(b));
       },
       a);
 }
@@ -80,6 +73,10 @@
     state.selected_member.reset();
     state.last_motd.reset();
   } else {
+    // Whatever is not NotInGuild is taken for an InGuild here, which is right for two forms only:
+    // with a third one the get below would throw when the server sends it.
+    static_assert(std::variant_size_v<ui::GuildInfo> == 2,
+                  "apply_guild_info has no branch for a further form of the guild state");
     const ui::InGuild& guild = std::get<ui::InGuild>(info);
     if (state.selected_member && std::ranges::none_of(guild.members, [&](const ui::GuildMember& member) {
           return member.name == *state.selected_member;
